The settings tests flip 20M in the cluster's band list in one direction only: the band goes out, and no test puts it back. A list that could drop a band but not restore it would therefore pass unnoticed. Please cover the way back: once the band is followed again and the cluster's filter is rebuilt, a 20M spot must be filed again. Cover this with the dialog closed by "OK" and by "Cancelar", because the list writes at once in both cases. The existing "OK" test should also fail cleanly when the band list is missing or refuses the change.

The two dialog tests that touch the band list each flip 20M once. The "Cancelar" test does it before reject, and the "OK" test does it before accept. The summary at the top of the tests says the same: a band taken out of the cluster's list stops its spots. In both places the flag starts set and ends cleared, so the opposite transition, from cleared to set, is not exercised there.

That gap matters because FlagList::toggle is meant to invert the flag of the current row. If it always wrote false, both flips would still do what their tests want, since false is the value they expect to end with. A user who removes a band and later wants it back depends on the other half of that behaviour. The dialog must also find the row again when it is opened afresh on a band that is already out.

The two blocks also differ in how careful they are. The "Cancelar" block asserts that the list exists, that the row is found and that toggle succeeds. The "OK" block passes the result of bandList straight to goToCode, which uses the pointer without a check, and then ignores what toggle returns. A missing list would crash the test there, and a refused lock would show up only later, as a spot that is unexpectedly filed. I put the three steps into one fixture helper, flipBand, which returns false if any of them fails, and each caller asserts on it. In the "Cancelar" test a refused toggle then ends the test instead of letting it continue, which is reasonable because the later checks on 20M depend on it.

For the new case I open a separate dialog for every flip and do not call toggle twice in one dialog. Two flips in one dialog would show only that the flag inverts in the list's own work area. Closing the dialog and building a new one also shows that the change reached the table and that the list can be opened again on it. After each dialog is gone I call cluster::INIFILCLUS, because the band and mode filter maps are built there and have to be built again after the settings change. I do not claim that the program rebuilds the filter after "Cancelar"; the test only says what the filter holds once it is rebuilt.

The order of the buttons is deliberate. In the first round the band goes out with "OK" and comes back with "Cancelar"; in the second it goes out with "Cancelar" and comes back with "OK". Both directions are thus covered with both buttons, and an implementation that undid the list's change on reject would fail in either round. I also compare the dialog's result with the button used, so that an accept that silently left the dialog open would not pass as an "OK".

Take the spot for JA1ABC on 14200.0 at 0101. With 20M out, the result's spots must be empty. After the band is put back, the spot for JA1ABD on 14200.0 at 0102 must give one filed spot. If toggle could only clear the flag, the present flips would still pass, while the new test would find zero spots at 0102 where it expects one.

Duplicates need some care, because the feed drops a spot with the same time, call and spotter as an earlier one. Each line in the new test therefore has its own call and its own time, so an empty result can be put down to the band and not to repetition. While 20M is out in the second round I also send a spot on 7010.0, which must still be filed. Without it, a filter that rejected everything would satisfy the empty check just as well.

The test should pin down just that: no 20M spot while the band is out, one when it is back, and another band unaffected in between. I keep to 20M and to the frequencies 14200.0 and 7010.0, so the test needs no new assumption about the reference tables. The summary at the top gains the return of the band, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings dialog, offscreen, over a real home: "Cancelar" keeps the
 // settings record while the lists of bands, modes and rules keep what was
 // changed in them at once; "OK" writes the record, and a band taken out of
-// the cluster's list stops its spots; the call is required; the colour rule
+// the cluster's list stops its spots until it is put back, whichever button
+// closes the dialog; the call is required; the colour rule
 // editor and the deletion of a rule; the voice test; the stored font text.
 #include "../cluster/cluster_home.h"
 
@@ -99,6 +100,13 @@
                 return l->grid()->setCurrentRecord(a->recNo());
         return false;
     }
+    // Inverts the flag of one band in the dialog's cluster list. It returns false if the list or
+    // the band is missing, or if the record's lock was refused.
+    bool flipBand(SettingsDialog& d, const QString& code)
+    {
+        FlagList* bands = bandList(d);
+        return bands && goToCode(bands, "CODBAN", code) && bands->toggle();
+    }
     // Feeds one chunk of cluster text to the feed, with "EA4ZZ" as the call.
     cluster::ChunkResult put(const QByteArray& chunk) { return feed.CRTSPOT(chunk, QStringLiteral("EA4ZZ")); }
     cluster::SpotFeed feed;
@@ -117,12 +125,9 @@
         emit d.findChild<QLineEdit*>(QStringLiteral("401"))->editingFinished();
         for (QCheckBox* b : d.findChildren<QCheckBox*>(QStringLiteral("500")))
             b->setChecked(!b->isChecked());
-        FlagList* bands = bandList(d);
-        ASSERT_TRUE(bands);
-        ASSERT_TRUE(goToCode(bands, "CODBAN", QStringLiteral("20M")));
-        // toggle flips CLUSIN on 20M and writes it straight to the Band table, so the change
+        // This flips CLUSIN on 20M and writes it straight to the Band table, so the change
         // survives reject.
-        EXPECT_TRUE(bands->toggle());
+        ASSERT_TRUE(flipBand(d, QStringLiteral("20M")));
         d.reject();
     }
     EXPECT_TRUE(cfgText("NOMBRE").isEmpty());
@@ -154,9 +159,7 @@
         qrzUser->setText(QStringLiteral("ea4zz"));
         // Spin box "504" is stored as VOICERATE, 5 after OK.
         d.findChild<QSpinBox*>(QStringLiteral("504"))->setValue(5);
-        FlagList* bands = bandList(d);
-        ASSERT_TRUE(goToCode(bands, "CODBAN", QStringLiteral("20M")));
-        bands->toggle();
+        ASSERT_TRUE(flipBand(d, QStringLiteral("20M")));
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -171,6 +174,34 @@
     // After the reload, 20M spots give nothing, while a spot on 7010.0 kHz still passes.
     EXPECT_TRUE(put(spotLine("EA1XX", "14210.0", "JA1ABD", "", "0102")).spots.isEmpty());
     EXPECT_EQ(put(spotLine("EA1XX", "7010.0", "JA1ABE", "", "0103")).spots.size(), 1);
+}
+
+TEST_F(SettingsTest, ABandPutBackLetsItsSpotsInAgainWhicheverButtonCloses)
+{
+    // Each flip of 20M has a dialog of its own; the cluster's filter is rebuilt once it is gone.
+    const auto flipAndClose = [this](bool ok) {
+        {
+            SettingsDialog d(cfg(), QStringLiteral("Orlan Win Log"));
+            ASSERT_TRUE(flipBand(d, QStringLiteral("20M")));
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+            EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        }
+        cluster::INIFILCLUS();
+    };
+    // out with "OK", back with "Cancelar"
+    flipAndClose(true);
+    EXPECT_TRUE(put(spotLine("EA1XX", "14200.0", "JA1ABC", "", "0101")).spots.isEmpty());
+    flipAndClose(false);
+    EXPECT_EQ(put(spotLine("EA1XX", "14200.0", "JA1ABD", "", "0102")).spots.size(), 1);
+    // out with "Cancelar", back with "OK"; the other band is followed all the while
+    flipAndClose(false);
+    EXPECT_TRUE(put(spotLine("EA1XX", "14200.0", "JA1ABE", "", "0103")).spots.isEmpty());
+    EXPECT_EQ(put(spotLine("EA1XX", "7010.0", "JA1ABF", "", "0104")).spots.size(), 1);
+    flipAndClose(true);
+    EXPECT_EQ(put(spotLine("EA1XX", "14200.0", "JA1ABG", "", "0105")).spots.size(), 1);
 }
 
 TEST_F(SettingsTest, TheCallIsRequiredAndTheVoiceTestSpellsIt)
